The terminal tests take apart what they captured by hand, and the same handling stands in more than one place. The wipe check and the narrow-terminal test each search for carriage returns with their own index arithmetic. Two live-view tests repeat the CR LF conversion, and the summary comparison spells out the same masking of the run number twice. Each of these should be expressed once, so that the tests read as what they expect. A progress line that is drawn but never wiped should fail as a missing wipe. Every existing expectation must stay as strict as it is.

The progress line is drawn by writing a carriage return and then the text, so the natural unit of these tests is the piece between one carriage return and the next. At present no code says that. `expectDrawnThenWiped` finds the last piece that is closed by a carriage return with two `rfind` calls and a `substr`. `TheLineFitsANarrowTerminal` walks the same kind of pieces forwards with `find`, a ternary for the last piece and a hand-advanced `at`. Both are correct for the output they expect, but a reader has to work through the offsets to see that they ask about the same thing.

The backwards search also has an awkward corner. Take a terminal that shows only "\rUploading 0 B (0%)", which is a line drawn and never wiped. `wipeEnd` is 0, so `wipeEnd - 1` wraps around to the largest `std::size_t`, and the second `rfind` finds the same carriage return again. Both `ASSERT_NE` checks pass although there is only one carriage return. The length passed to `substr` wraps as well, so `blanks` becomes the whole text "Uploading 0 B (0%)".

The check still fails in that case, because those 18 characters are not 18 blanks. However, it fails at the comparison with blanks, and the assertion meant to catch a missing wipe has let the input through. The result is right only because the wrapped values happen to lead there, and I do not want a test helper to depend on that.

I therefore want one function, `drawings`, that returns the text after each carriage return, in order. It yields one piece per carriage return, and the last piece runs to the end of the text. A text that ends with a carriage return thus ends with an empty piece, which matters for picking the right one later. The wipe is then the second to last piece, and the condition that it exists is simply that there are at least two pieces.

For a normal capture the two versions agree. With "\rUploading 0 B (0%)", then a carriage return, 18 blanks and a final carriage return, the present lines compute `wipeEnd` 38 and `wipeStart` 19 and cut out the 18 blanks between them. The new lines get three pieces: the text, the 18 blanks and an empty string. The second to last is the same 18 blanks, so the comparison with blanks and the `EXPECT_GE` against `first.size()` see the same value. For the unwiped line there is one piece, and `ASSERT_GE(drawn.size(), 2u)` stops there and shows the text.

The narrow-terminal test becomes a loop over `drawings(shown.terminal)` with the same limit of 29 characters. The pieces are the ones it computes today, including the one after the last carriage return, so no drawing escapes the check. I keep `drawings` on a plain string instead of a `TerminalRun`, because `expectDrawnThenWiped` already receives a string and must be able to work on a part of what the terminal showed.

The live-view tests have repetition of a different kind. Both turn CR LF into LF with an identical `std::regex_replace` before matching, and only one of them explains why. I move that into `screenOf`, together with the explanation. It must not be folded into `drawings`: the live-view test still looks for the bare carriage return in front of an erasure sequence, and the conversion leaves such a carriage return alone because no line feed follows it. For "Run #3 started\r\n" both versions give "Run #3 started\n".

The end of the redraw test compares the first summary line from the terminal run with the one from the piped run, with the run numbers masked. The expression that takes the first line and replaces the number stands there twice, and only `shown` and `piped` differ. `firstLineUnnumbered` holds it once. An output starting with "Run #3 finished: " gives "Run #N finished: " before and after, and the rest of that line is still compared in full. When there is no line feed, `find` returns `npos` and the whole text is taken, as now.

I considered putting the `ends_with("\r")` expectation into `expectDrawnThenWiped` too, since a complete capture probably always ends that way. That would make the helper demand more from callers that pass part of a capture or check a narrow terminal, and I would have to confirm that the program does this in those cases. It is a question of what to expect, not of duplication, so I leave it out.

These helpers need no test of their own, because the existing cases exercise them with the real program. What has to hold is that each expectation sees the same string as before, and that follows from the arithmetic above. Nothing else has to change: the functions live beside their users in this test file and need only strings, vectors and the regular expressions already in use here.

@@ -159,15 +159,26 @@
   fs::path dir;
 };
 
+// What was drawn, in order: the text after each carriage return, up to the
+// next one. A text that ends with a carriage return has an empty last piece.
+std::vector<std::string> drawings(const std::string& shown) {
+  std::vector<std::string> pieces;
+  auto at = shown.find('\r');
+  while (at != std::string::npos) {
+    const auto next = shown.find('\r', at + 1);
+    pieces.push_back(shown.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    at = next;
+  }
+  return pieces;
+}
+
 // What the terminal shows once the line was wiped: the last carriage return
 // ends a run of blanks as long as the longest line drawn before it.
 void expectDrawnThenWiped(const std::string& shown, const std::string& first) {
   EXPECT_THAT(shown, StartsWith("\r" + first)) << shown;
-  auto wipeEnd = shown.rfind('\r');
-  ASSERT_NE(wipeEnd, std::string::npos);
-  auto wipeStart = shown.rfind('\r', wipeEnd - 1);
-  ASSERT_NE(wipeStart, std::string::npos);
-  std::string blanks = shown.substr(wipeStart + 1, wipeEnd - wipeStart - 1);
+  const auto drawn = drawings(shown);
+  ASSERT_GE(drawn.size(), 2u) << "drawn but not wiped: " << shown;
+  const std::string& blanks = drawn[drawn.size() - 2];
   EXPECT_EQ(blanks, std::string(blanks.size(), ' ')) << shown;
   EXPECT_GE(blanks.size(), first.size());
 }
@@ -204,12 +215,8 @@
   auto shown = runOnTerminal({"upload", path, "-o", "json"}, vars(), 30);
   ASSERT_EQ(shown.exitCode, 0) << shown.terminal;
   expectDrawnThenWiped(shown.terminal, "Uploading 0 B (0%)");
-  std::size_t at = 0;
-  while ((at = shown.terminal.find('\r', at)) != std::string::npos) {
-    const auto next = shown.terminal.find('\r', at + 1);
-    const auto drawing = shown.terminal.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+  for (const auto& drawing : drawings(shown.terminal)) {
     EXPECT_LE(drawing.size(), 29u) << shown.terminal;
-    at = at + 1;
   }
 }
 
@@ -265,6 +272,20 @@
   }
 };
 
+// What the terminal showed, with plain line ends: the terminal writes each
+// one as CR LF. Carriage returns that only go back to the line's start stay.
+std::string screenOf(const TerminalRun& shown) {
+  static const std::regex lineEnd("\r\n");
+  return std::regex_replace(shown.terminal, lineEnd, "\n");
+}
+
+// The first line of `out` with the run's number masked, so that the lines of
+// two runs can be compared.
+std::string firstLineUnnumbered(const std::string& out) {
+  static const std::regex number("#[0-9]+");
+  return std::regex_replace(out.substr(0, out.find('\n')), number, "#N");
+}
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -281,8 +302,7 @@
   EXPECT_EQ(shown.exitCode, piped.exitCode) << shown.terminal;
   EXPECT_TRUE(std::regex_match(piped.err, kProgressLines)) << piped.err;
 
-  // The terminal writes each line end as CR LF.
-  std::string screen = std::regex_replace(shown.terminal, std::regex("\r\n"), "\n");
+  std::string screen = screenOf(shown);
   // Drawn at more than one poll, each time over the last; the figures are
   // those of the server's series when it has them, else dashes.
   EXPECT_GE(count(screen, " virtual users \u00B7 "), 2) << screen;
@@ -307,9 +327,7 @@
   }
   EXPECT_TRUE(std::regex_match(lines, kProgressLines)) << lines;
   EXPECT_THAT(shown.out, ::testing::ContainsRegex("^Run #[0-9]+ finished: "));
-  const std::regex number("#[0-9]+");
-  EXPECT_EQ(std::regex_replace(shown.out.substr(0, shown.out.find('\n')), number, "#N"),
-            std::regex_replace(piped.out.substr(0, piped.out.find('\n')), number, "#N"));
+  EXPECT_EQ(firstLineUnnumbered(shown.out), firstLineUnnumbered(piped.out));
 }
 
 TEST_F(LiveViewOnATerminal, TurnedOffItLeavesThePlainLines) {
@@ -319,7 +337,7 @@
     auto env = terminalVars();
     env.insert(extra.begin(), extra.end());
     auto shown = runOnTerminal(args, env, 70);
-    std::string screen = std::regex_replace(shown.terminal, std::regex("\r\n"), "\n");
+    std::string screen = screenOf(shown);
     EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
     EXPECT_TRUE(std::regex_match(screen, kProgressLines)) << screen;
   }
